When the vendor's public key cannot be used, `keyProblem` always shows the same sentence: `VENDOR_KEY` is not 64 hexadecimal digits. It does not say what is wrong with the value, and it blames `VENDOR_KEY` even when that setting is empty and the key built into the program is the bad one. Please make the text say which of the two keys is at fault, how many characters it has when the count is wrong, and which character is the first that is not a hex digit. Which keys are accepted, and the refusal of downloads, must stay as they are.

`ApplyVendorKey` picks one text out of two: the trimmed `configured` value, or the trimmed `builtIn` value when `configured` is empty or only spaces. It passes that text to `KeyFromHex` with `kPublicKeyBytes`. If the result is empty, it stores a fixed Chinese sentence in `keyProblem`, saying that the vendor's public key `VENDOR_KEY` is not 64 hexadecimal digits and that all downloaded programs will be refused.

That sentence has two weaknesses. The first is that it can be wrong about the source. The choice between the two texts is made inside one conditional expression and then forgotten, so by the time the sentence is set, nothing records whether the bad text came from the configuration or from the program itself. With an empty `VENDOR_KEY` and an unusable built-in key, the reader is sent to a setting that has no value.

The second is that it leaves the reader to find the fault. Sixty-four hex digits are hard to check by eye, and the likely slips are small ones: a digit lost while copying, a letter O typed for a zero, a `0x` prefix, or a full-width digit from a Chinese input method. The text is at hand when the sentence is set, so the function can state its length and its first wrong character at no real cost.

I want to leave the decision with `KeyFromHex` and describe the fault only after it has returned an empty result. Checking length and digits before that call would create a second rule for what counts as a key, and the two could drift apart. Done afterwards, the description only affects wording: `verifyPrograms` and `vendorKey` get the same values as today. If `KeyFromHex` ever refuses a text in which I find neither fault, the sentence simply appears without the bracketed detail.

A configured key of 63 valid digits shows the difference. Today the result is "厂商公钥 VENDOR_KEY 不是64位十六进制数字，所有下载的程序都将被拒绝". With the new wording it is "cfg.ini 中的厂商公钥 VENDOR_KEY 不是64位十六进制数字（现有63个字符），所有下载的程序都将被拒绝". Now take an empty `configured` and a built-in text of 64 characters whose fifth is the letter O. Today that gives the very same `VENDOR_KEY` sentence, whereas the new one reads "程序内置的厂商公钥不是64位十六进制数字（第5个字符“O”不是十六进制数字），所有下载的程序都将被拒绝".

Both faults can occur together, and then I report both. A correct key with `0x` in front has 66 characters and an `x` in second place; naming the length alone would tempt someone to cut digits from the wrong end. I stop at the first wrong character, though. A sentence pasted into the setting by mistake would otherwise produce dozens of entries, and `keyProblem` is probably shown as a single line. Positions count from 1 and refer to the trimmed text, so spaces around the value do not shift them.

The way the character is displayed needs some care. A full-width zero in quotation marks looks almost the same as a normal one, and a control character would not show at all. So printable ASCII characters other than the space appear in quotes, and the rest appear as a code such as `U+FF10`. For the same reason the digit test accepts only the ASCII ranges, because a wider Unicode notion of a digit would pass over exactly the characters that people fail to notice. Lengths and positions count UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint of this kind.

The callers need no change. `ApplyVendorKey` keeps its signature, and `keyProblem` is still a plain `QString` that stays empty when the key is usable or when there is no key at all. The sync test passes `KeyToHex` of a real public key with an empty built-in text; that should continue to give a usable key and no message. For a configured key, the old opening words up to "十六进制数字" survive unbroken after the mention of `cfg.ini`, which also helps anyone searching for the familiar phrase. The number 64 now comes from `kPublicKeyBytes`, so the sentence and the length comparison cannot disagree.

Tests can call `ApplyVendorKey` directly with plain strings. They should pin down a short configured key, a 64-character key with one wrong letter, a key with a `0x` prefix that shows both details, a full-width digit shown by its code, and a bad built-in key whose message does not mention `VENDOR_KEY`. In each of these, `verifyPrograms` should still be true and `vendorKey` empty, which confirms that only the wording has changed.

@@ -2,7 +2,8 @@
  * Builds one run's SyncSettings from the [SERVER] section of cfg.ini. ReadSyncSettings resolves
  * the server address, turns DISCOVERY (with VENDOR as fallback) into full request URLs through
  * DiscoveryAddresses, and chooses the vendor key through ApplyVendorKey. Both helpers take plain
- * strings, so they can be called without a cfg.ini.
+ * strings, so they can be called without a cfg.ini. For an unusable key, keyProblem tells the user
+ * which key is meant (cfg.ini or built in) and what is wrong with its text.
  */
 #include "update/sync_settings.h"
 
@@ -12,6 +13,7 @@
 #include "util/module_version.h"
 #include "util/numbers.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace zk {
@@ -24,6 +26,49 @@
 }
 
 const QString kReadIpPath = QStringLiteral("/service/readip.aspx");
+
+// The length of the vendor's public key written as hex.
+constexpr int kPublicKeyDigits = 2 * kPublicKeyBytes;
+
+// ASCII only: full-width digits and letters do not count.
+bool IsHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') ||
+           (code >= 'A' && code <= 'F');
+}
+
+// A visible ASCII character in quotes, any other as its code: a full-width digit looks too much
+// like a normal one, and a control character does not show.
+QString CharacterLabel(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("“%1”").arg(character);
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a key text that KeyFromHex refused: which key it is, its length when that is
+// wrong, and its first character that is not a hex digit (counted from 1).
+QString KeyProblemText(const QString& text, bool isConfigured)
+{
+    QStringList faults;
+    if (text.size() != kPublicKeyDigits)
+        faults.append(QStringLiteral("现有%1个字符").arg(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsHexDigit(text.at(i))) {
+            faults.append(QStringLiteral("第%1个字符%2不是十六进制数字")
+                              .arg(QString::number(i + 1), CharacterLabel(text.at(i))));
+            break;
+        }
+    }
+    QString message = isConfigured ? QStringLiteral("cfg.ini 中的厂商公钥 VENDOR_KEY ")
+                                   : QStringLiteral("程序内置的厂商公钥");
+    message += QStringLiteral("不是%1位十六进制数字").arg(kPublicKeyDigits);
+    if (!faults.isEmpty())
+        message += QStringLiteral("（") + faults.join(QStringLiteral("，")) + QStringLiteral("）");
+    return message + QStringLiteral("，所有下载的程序都将被拒绝");
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
 {
     // A configured key wins; a value of only spaces counts as empty and falls back to the built-in
     // key.
-    const QString text = configured.trimmed().isEmpty() ? builtIn.trimmed() : configured.trimmed();
+    const bool isConfigured = !configured.trimmed().isEmpty();
+    const QString text = isConfigured ? configured.trimmed() : builtIn.trimmed();
     settings.verifyPrograms = !text.isEmpty();
     settings.vendorKey.clear();
     settings.keyProblem.clear();
@@ -60,8 +106,7 @@
     // An empty result means the text was not a usable key; verifyPrograms stays true, so downloads
     // are refused.
     if (settings.vendorKey.isEmpty())
-        settings.keyProblem =
-            QStringLiteral("厂商公钥 VENDOR_KEY 不是64位十六进制数字，所有下载的程序都将被拒绝");
+        settings.keyProblem = KeyProblemText(text, isConfigured);
 }
 
 SyncSettings ReadSyncSettings(const QString& programFolder)
